The device simulator's tests exchange little besides logins. Scripted replies to other requests, the unscripted default, replies scripted as silent, and messages pushed to one or all open connections have no case here. Please cover these, including requests that do not arrive one per write, and a correct login after a refused one.

The existing cases also need sharpening. The refusal test reads its reply without checking the sync word or the full length word. The early-close case passes even if the device sends its whole answer, and the silence case depends on its position in the table.

The simulator stands in for a device, so other tests can only be trusted as far as the simulator itself is checked. The cases here speak to it over a plain socket, but what they exchange is almost entirely logins. The header also promises scripted replies per type and code, a default answer with flag 0 and an empty body, replies that are never sent, and messages pushed to one connection or to all of them. Those promises are what I want to pin down.

Before adding cases, I look at how a reply is read. The login test reads an 8-byte head, compares the sync word, assembles the length from four bytes and then reads the text. The refusal test repeats this in a weaker form: it asserts that 8 bytes came, never looks at the sync word, and builds the length from the two low bytes only. Its comment says this covers replies of up to 65535 bytes, which is true, but a wrong value in the two high bytes would go unnoticed.

A concrete length shows the difference. A length word of 2C 01 00 00 gives 300 under both readings. A length word of 70 11 01 00 means 70000, but the refusal test's expression yields 4464, because the 01 in the third byte is dropped. With all four bytes decoded, the same head yields 70000. If the text were shorter than that, the mismatch would fail the test.

So I put the reading of one frame into a helper, `ReadFrame`, which returns the text. It fails the running test when the head is cut short or does not open with 58 91 58 51, and it returns an empty string in that case, because a length taken from a bad head means nothing. Otherwise it decodes all four bytes and requires as many text bytes as the head announces. The casts through `uint8_t` and the widening of the top byte move along with their explanation.

The login test must not become weaker through this. Today it asserts that the announced length equals `reply.size()` and then compares the text. With `ReadFrame`, the text must be as long as the head announces and must also equal `reply`, so the announced length is still forced to equal `reply.size()`. The difference is that a failure no longer stops the test at that point. The checks on the received messages then still run and can add information.

I also add two small helpers on the sending side. `SendBytes` is true only when the socket takes the whole buffer, and `Request` frames an envelope with flag 0. Building requests with the simulator's own `Frame` and `Envelope` is what the refusal test already does. The login test keeps its hand-written bytes, so the wire format stays checked independently of those functions.

The refusal test gains a second login on the same connection, this time with the right password. The header says that a login with other values is refused with flag 7, so matching values should be accepted. The reply body is set just before that login, and the whole envelope is compared. The check for one open connection and the device-side close then follow as before.

For the scripted replies, I choose three requests that share a type but differ in code. The first is scripted with flag 3 and a body, the second is scripted as silent, and the third has no entry. Proving that nothing was sent usually means waiting for a timeout. Here I avoid that wait: if the silent reply were sent, it would arrive before the third answer, and its `TIME` body would fail the comparison that expects flag 0 with `<MESSAGE_BODY/>`.

The same test can exercise the receiving side without any sleeps. One send carries the first two requests and half of the third, and the rest goes out only after the first answer has been read. The device therefore has to separate back-to-back frames and complete one whose pieces arrive apart. Afterwards the record must hold three messages in order, and the third body must be intact, including the line breaks next to the tags. I check the answers from the flag onward, because the header fixes the flag and body explicitly and says nothing direct about the type and code that come back.

For the pushes, I open two connections and wait for each to be counted before going on, so the numbers 1 and 2 are certain. One report goes to connection 2 alone, and then another goes to every connection. The first connection must see the shared report as its first frame, which shows that the private one did not reach it. The second must see both in order. Once the second socket is closed and the count is back to one, `SendTo` for connection 2 must return false, as the header says.

The fault table has a gap that matters more than a missing row. The early-close row expects the first half of the answer, but the loop reads exactly `r.expected.size()` bytes and then closes the socket itself. A simulator that ignored the fault and wrote the whole answer would pass, because its first half is the same. The close-at-once row is similar: `ReadN` returns an empty string on a close and on a timeout alike, so a silent device would only make that row slower.

For rows with either of those faults, I therefore try to read one more byte after the expected ones and expect an empty string. Then I wait for the open count to reach zero while the test still holds its end of the connection. With a whole answer written, the extra read now gets the next byte and fails. With a device that merely stays silent, the count stays at one and the wait fails.

New rows also make sense, because the header describes garbage as coming before the bytes, whether those are whole, split or cut in half. I add garbage with split writes, garbage with an early close, and an announced length that is three too small. As with the existing row that adds 3, changing the low length byte alone is correct only while nothing crosses into the next byte. For subtraction, that means the low byte must be at least 3, and I say so beside it.

Those rows expose a fragile spot: the silence row waits for a cumulative count of 6, and its comment admits that adding rows before it changes the number. With three more rows it would become 9. I prefer to empty the record at the start of each row and wait for a single login. This is safe because the previous row ends only after no connection is open, so no late message should slip in after the clearing. The comment that says the record grows from row to row has to change with it.

@@ -45,6 +45,34 @@
     out.append(buf, static_cast<size_t>(r));
   }
   return out;
+}
+
+// Sends the bytes with one call; true when the socket took them all.
+bool SendBytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// The frame of one request with flag 0.
+std::string Request(const std::string& type, const std::string& code, const std::string& body) {
+  return orvsim::DeviceSim::Frame(orvsim::DeviceSim::Envelope(type, code, "0", body));
+}
+
+// Reads one frame and returns its text. A head that is cut short or lacks the sync word fails the
+// running test and gives an empty string; a text shorter than the head announces fails it too.
+std::string ReadFrame(int fd) {
+  std::string head = ReadN(fd, 8);
+  if (head.size() != 8 || head.compare(0, 4, "\x58\x91\x58\x51") != 0) {
+    ADD_FAILURE() << "no frame head in the " << head.size() << " bytes read";
+    return "";
+  }
+  // Each byte passes through uint8_t because a signed char of 0x80 or more would spread its sign
+  // over the higher bytes. The top byte is widened to uint32_t before the shift, since shifting it
+  // by 24 as an int could reach the sign bit.
+  uint32_t length = static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8 |
+                    static_cast<uint8_t>(head[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(head[7])) << 24;
+  std::string text = ReadN(fd, length);
+  EXPECT_EQ(length, text.size());
+  return text;
 }
 
 // The noise ends in 58 91, the first half of the sync word. The stream then reads 58 91 58 91 58
@@ -75,16 +103,7 @@
       "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<XML_VELMAR>\n<MESSAGE_HEADER\nMsg_type=\"USER_AUTH_MESSAGE\"\n"
       "Msg_code=\"CMD_USER_AUTH\"\nMsg_flag=\"0\"\n/>\n<MESSAGE_BODY>\n<USER_AUTH_RESPONSE Sessionid=\"1001\"/>\n"
       "</MESSAGE_BODY>\n</XML_VELMAR>";
-  std::string head = ReadN(fd, 8);
-  ASSERT_EQ(8u, head.size());
-  EXPECT_EQ(std::string("\x58\x91\x58\x51", 4), head.substr(0, 4));
-  // Each byte passes through uint8_t because a signed char of 0x80 or more would spread its sign
-  // over the higher bytes. The top byte is widened to uint32_t before the shift, since shifting it
-  // by 24 as an int could reach the sign bit.
-  uint32_t got = static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8 |
-                 static_cast<uint8_t>(head[6]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(head[7])) << 24;
-  ASSERT_EQ(reply.size(), got);
-  EXPECT_EQ(reply, ReadN(fd, got));
+  EXPECT_EQ(reply, ReadFrame(fd));
 
   auto msgs = sim.Received();
   ASSERT_EQ(1u, msgs.size());
@@ -102,18 +121,18 @@
   sim.SetAccount("admin", "right");
   int fd = ConnectTo(sim);
   ASSERT_GE(fd, 0);
-  std::string text = orvsim::DeviceSim::Envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", "0",
-                                                 "<USER_AUTH_PARAM Username=\"admin\" Password=\"wrong\"/>");
-  std::string frame = orvsim::DeviceSim::Frame(text);
-  ASSERT_EQ(static_cast<ssize_t>(frame.size()), ::send(fd, frame.data(), frame.size(), 0));
-  std::string head = ReadN(fd, 8);
-  ASSERT_EQ(8u, head.size());
-  // The two low length bytes are enough here, as they cover replies of up to 65535 bytes.
-  uint32_t got = static_cast<uint8_t>(head[4]) | static_cast<uint8_t>(head[5]) << 8;
-  std::string reply = ReadN(fd, got);
+  ASSERT_TRUE(SendBytes(fd, Request("USER_AUTH_MESSAGE", "CMD_USER_AUTH",
+                                    "<USER_AUTH_PARAM Username=\"admin\" Password=\"wrong\"/>")));
+  std::string reply = ReadFrame(fd);
   // A refusal keeps the message type and code of the request's envelope form but carries flag 7
   // and an empty body tag.
   EXPECT_NE(std::string::npos, reply.find("Msg_flag=\"7\"\n/>\n<MESSAGE_BODY/>"));
+  // The right password is still accepted on the same line.
+  const std::string accepted = "<USER_AUTH_RESPONSE Sessionid=\"77\"/>";
+  sim.SetLoginReplyBody(accepted);
+  ASSERT_TRUE(SendBytes(fd, Request("USER_AUTH_MESSAGE", "CMD_USER_AUTH",
+                                    "<USER_AUTH_PARAM Username=\"admin\" Password=\"right\"/>")));
+  EXPECT_EQ(orvsim::DeviceSim::Envelope("USER_AUTH_MESSAGE", "CMD_USER_AUTH", "0", accepted), ReadFrame(fd));
   // A refused login does not drop the line. Checking this first ties the close that follows to
   // CloseConnections.
   ASSERT_TRUE(sim.WaitForOpenConnections(1));
@@ -123,6 +142,58 @@
   EXPECT_EQ("", ReadN(fd, 1));
   ASSERT_TRUE(sim.WaitForOpenConnections(0));
   ::close(fd);
+}
+
+TEST(DeviceSim, AnswersOtherRequestsByTheScript) {
+  orvsim::DeviceSim sim;
+  ASSERT_TRUE(sim.Start("127.0.9.63"));
+  sim.SetReply("CONFIG_MESSAGE", "CMD_GET_NAME", 3, "<NAME Value=\"cam\"/>");
+  sim.SetReply("CONFIG_MESSAGE", "CMD_GET_TIME", 0, "<TIME Value=\"1\"/>", true);
+  int fd = ConnectTo(sim);
+  ASSERT_GE(fd, 0);
+  // One send carries two whole requests and half of a third; the rest follows after the first
+  // answer. The device must take the frames apart and put the divided one together.
+  const std::string last = Request("CONFIG_MESSAGE", "CMD_SET_NAME", "<NAME Value=\"new\"/>");
+  const size_t half = last.size() / 2;
+  ASSERT_TRUE(SendBytes(fd, Request("CONFIG_MESSAGE", "CMD_GET_NAME", "") +
+                                Request("CONFIG_MESSAGE", "CMD_GET_TIME", "") + last.substr(0, half)));
+  EXPECT_NE(std::string::npos,
+            ReadFrame(fd).find("Msg_flag=\"3\"\n/>\n<MESSAGE_BODY>\n<NAME Value=\"cam\"/>\n</MESSAGE_BODY>"));
+  ASSERT_TRUE(SendBytes(fd, last.substr(half)));
+  // The second request is scripted silent: a reply to it would come here, with its TIME body, in
+  // place of the default answer to the third.
+  EXPECT_NE(std::string::npos, ReadFrame(fd).find("Msg_flag=\"0\"\n/>\n<MESSAGE_BODY/>"));
+
+  auto msgs = sim.Received();
+  ASSERT_EQ(3u, msgs.size());
+  EXPECT_EQ("CMD_GET_NAME", msgs[0].code);
+  EXPECT_EQ("CMD_GET_TIME", msgs[1].code);
+  EXPECT_EQ("CMD_SET_NAME", msgs[2].code);
+  EXPECT_EQ("\n<NAME Value=\"new\"/>\n", msgs[2].body);
+  ::close(fd);
+}
+
+TEST(DeviceSim, PushesToOneLineOrToAll) {
+  orvsim::DeviceSim sim;
+  ASSERT_TRUE(sim.Start("127.0.9.64"));
+  int first = ConnectTo(sim);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(sim.WaitForOpenConnections(1));
+  int second = ConnectTo(sim);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(sim.WaitForOpenConnections(2));
+  const std::string alone = orvsim::DeviceSim::Envelope("REPORT_MESSAGE", "CMD_REPORT", "0", "<REPORT Id=\"1\"/>");
+  const std::string shared = orvsim::DeviceSim::Envelope("REPORT_MESSAGE", "CMD_REPORT", "0", "<REPORT Id=\"2\"/>");
+  ASSERT_TRUE(sim.SendTo(2, orvsim::DeviceSim::Frame(alone)));
+  ASSERT_TRUE(sim.SendMessage("REPORT_MESSAGE", "CMD_REPORT", 0, "<REPORT Id=\"2\"/>"));
+  // The shared report is the first thing on the first line, so the other one did not go there.
+  EXPECT_EQ(shared, ReadFrame(first));
+  EXPECT_EQ(alone, ReadFrame(second));
+  EXPECT_EQ(shared, ReadFrame(second));
+  ::close(second);
+  ASSERT_TRUE(sim.WaitForOpenConnections(1));
+  EXPECT_FALSE(sim.SendTo(2, orvsim::DeviceSim::Frame(alone)));
+  ::close(first);
 }
 
 TEST(DeviceSim, WritesItsAnswersThroughTheSharedFaults) {
@@ -146,19 +217,27 @@
   // Byte 4 is the low byte of the length. Adding 3 to it alone equals adding 3 to the length only
   // while it is at most 252, as no carry goes into byte 5.
   longer[4] = static_cast<char>(longer[4] + 3);  // the length word, three bytes too many
+  std::string shorter = answer;
+  // Likewise, taking 3 away borrows nothing from byte 5 while the low byte is at least 3.
+  shorter[4] = static_cast<char>(shorter[4] - 3);  // three bytes too few
   const std::vector<Row> rows = {
       {"split writes", F([](auto& f) { f.splitBytes = 5; }), answer},
       {"garbage first", F([](auto& f) { f.garbage = "\x58\x91zz"; }), "\x58\x91zz" + answer},
       {"wrong length", F([](auto& f) { f.lengthDelta = 3; }), longer},
       {"early close", F([](auto& f) { f.earlyClose = true; }), answer.substr(0, answer.size() / 2)},
+      {"short length", F([](auto& f) { f.lengthDelta = -3; }), shorter},
+      {"garbage, split writes", F([](auto& f) { f.garbage = "zz"; f.splitBytes = 5; }), "zz" + answer},
+      {"garbage, early close", F([](auto& f) { f.garbage = "zz"; f.earlyClose = true; }),
+       "zz" + answer.substr(0, answer.size() / 2)},
       {"close at once", F([](auto& f) { f.closeAtOnce = true; }), ""},
       {"silence", F([](auto& f) { f.silence = true; }), ""},
   };
-  // One simulator serves all rows, so its record of received messages grows from row to row.
+  // One simulator serves all rows; its record of received messages is emptied before each row.
   orvsim::DeviceSim sim;
   ASSERT_TRUE(sim.Start("127.0.9.62"));
   sim.SetLoginReplyBody("<USER_AUTH_RESPONSE Sessionid=\"1001\"/>");
   for (const auto& r : rows) {
+    sim.ClearReceived();
     sim.SetFaults(r.faults);
     int fd = ConnectTo(sim);
     ASSERT_GE(fd, 0) << r.name;
@@ -166,9 +245,8 @@
     if (r.expected.empty()) {
       // Nothing comes; a silent device keeps the line until the device closes it.
       if (r.faults.silence) {
-        // The count is cumulative: one login per row, and silence is the sixth row. Adding or
-        // moving rows before it changes this number.
-        ASSERT_TRUE(sim.WaitForCount("USER_AUTH_MESSAGE", 6)) << r.name;
+        // The record holds this row's login alone, wherever the row stands in the table.
+        ASSERT_TRUE(sim.WaitForCount("USER_AUTH_MESSAGE", 1)) << r.name;
         ASSERT_TRUE(sim.WaitForOpenConnections(1)) << r.name;
         sim.CloseConnections();
       }
@@ -176,6 +254,11 @@
     } else {
       EXPECT_EQ(r.expected, ReadN(fd, r.expected.size())) << r.name;
     }
+    if (r.faults.earlyClose || r.faults.closeAtOnce) {
+      // Nothing follows the expected bytes, and the device drops the line while this end is open.
+      EXPECT_EQ("", ReadN(fd, 1)) << r.name;
+      ASSERT_TRUE(sim.WaitForOpenConnections(0)) << r.name;
+    }
     ::close(fd);
     // The next row starts with no connection left over, which the wait for exactly one open
     // connection in the silence row relies on.
